The text box tests in the window drive the box by keys, or move the pointer over it to check the cursor. No test presses a mouse button, so a click, a drag and a drag that leaves the box are untested with the real font, layers and cursor. Please cover them: the focus and caret after a click, the text a drag selects in either direction and how it is drawn, the I-beam until the button is released, and a press on a box without a font. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the font's measures, the clipboard and cursors, the drawing, and a box without a font. The mouse is missing from that list, and the tests bear this out. The pointer only travels in the cursor test, where sendMouseMove goes over the edges of the box, and no test sends a button press. The drawing test gets its selection from selectAll followed by Shift and Left.

That leaves a real gap, because the mouse is where the parts of the text box meet. A press has to travel from the event layer to the editor, the editor has to turn a screen position into a character through the font's widths, and the layer has to keep the right cursor. TextEditor can be exercised alone behind its host interface, but only a test in the window joins it to font_main.fnt, the layer stack and the platform cursor. I therefore add the cases here.

The first case is a plain click. I build a box with "Alice", ask the editor for edgeX(2), and press the left button there. The box starts without the focus, so the test asserts that first and then expects the focus after the press. The screen below logs the presses that reach it, and its log must be empty, because the box takes a press inside itself.

After the release, anchor and caret must both be 2, since the index nearest to an edge is the index of that edge. I then type an 'o' and expect "Aloice". Checking the text as well as the indices shows that the caret is also where typing goes. I choose 'o' because pasting "Bob" into this box already depends on that character being accepted, so the case rests on no new assumption about the glyphs in the font.

The second case is a drag from edgeX(1) to edgeX(4), which covers "lic". I run it in both directions with a fresh box each time, because a backward drag leaves the caret before the anchor, and code that assumes the opposite order would fail only there. Typing 'o' afterwards must give "Aoe" both times. SCOPED_TRACE names the direction, so a failure inside the loop says which one broke.

The drag also gives a picture that the keyboard test lacks. That test starts its selection at the beginning of the text, where the highlight runs from the left edge of the box. With characters 1 to 4 selected, the pixel at nameBounds.x must keep the fill colour, 0x00FF00, while the columns just left of edgeX(2) and edgeX(4) must be 0x0000FF. The column one past edgeX(4) must be the fill again. I check the top and the bottom row of the box, so the height of the highlight is covered too.

I pick those columns with care. The pixel just left of an edge normally falls in the spacing after a glyph, so the ink of a letter does not disturb the comparison, and the existing test already samples next to its selection end in the same way. I leave the exact pixel at edgeX(1) unchecked, because the tall 'l' begins there and a strict comparison could end up testing the shape of the glyph instead of the highlight.

The third case is a drag that leaves the box. With nameBounds at x 185 and width 433, right() is 618, so the pointer goes to x 638 and later to x 165, both at y 323, the middle of the box. At 638 the caret must be at the end of the text and the cursor must still be the I-beam. At 165 the caret must be 0, again with the I-beam. No move may reach the screen below while the button is held, because the editor takes every move of a drag.

After the release, a move at the same point, 165 and 323, must behave differently: the arrow comes back, and the last entry in the screen's log is "move 165 323". I look at the last entry and not at the whole log, because the release itself is possibly passed down as well, and this case has no opinion about that. Typing 'o' then gives "oice", which proves that the selection from 0 to 2 survived both the release and the later move.

Pressing needs one precaution. Two tests can follow each other within milliseconds and press nearly the same spot, and I have not confirmed whether the event layer or only the window's messages decide what counts as a double click. A small press helper therefore moves the clock on by one second with advanceClock before it sends the press. That is the clock's own test seam and costs no real waiting. The caret test compares tick readings taken around each frame, so a clock that has moved on does not disturb it.

The box without a font deserves a press too. The editor's contract says that without a font the mouse places no caret. I read the caret, press at right() - 1, which is x 617, release, and expect the same caret as before. On a box with a font that position would send the caret to the end of "Alice", so the press is one that could matter. The checks that follow in that test stay as they are: selectAll, a refused 'x', and a plain background.

The drag test needs a frame that holds just the box, and the file already spells out that sequence four times: clearScreen, box.draw and readFramePixels. Writing it a fifth time would be awkward, so I give it a name, frameOf, and use it in the selection, caret and fontless tests as well. In the caret loop the call stays between the two tickCount readings, so the check that both readings fall in the same half second still brackets the same work. The expected colours and positions there stay the same.

I considered driving the mouse through windowProc with mouse messages, as the F11 test does for keys. That would also test the translation of window messages, which is the display's job, and it would bring in the message's click count. sendMouseDown, sendMouseMove and sendMouseUp enter at the layer stack, which is the level at which the cursor test already works, so a failure points at the text box and not at the window.

I leave double clicks out, because their exact selection is something I would have to guess from here. Whether a press outside the box takes the focus away is likewise for the editor to define, and I do not want a window test to invent the rule. What the new cases do pin down follows from the documented behaviour of the editor and the layer, and the header comment gains the mouse so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The text box layer in the window: the font's measures, the platform's
-// clipboard and cursors, the drawing, and a box without a font.
+// clipboard and cursors, the mouse, the drawing, and a box without a font.
 #include "widgets/kt_textbox.h"
 
 #include "base/utilities.h"
@@ -25,6 +25,24 @@
 uint32_t rgbAt(const std::vector<uint32_t>& frame, int x, int y)
 {
     return framePixel(frame, x, y) & 0xFFFFFFu;
+}
+
+// The frame with the box alone on the black screen.
+std::vector<uint32_t> frameOf(const KtTextbox& box)
+{
+    clearScreen();
+    box.draw();
+    return readFramePixels();
+}
+
+const int middleY = nameBounds.y + nameBounds.h / 2;
+
+// Presses the left button halfway down the box, a second after whatever
+// came before, so that the presses of two tests never make a double click.
+void press(int x)
+{
+    advanceClock(1.0);
+    sendMouseDown(x, middleY, MouseLeft);
 }
 
 TEST_F(TextboxTest, TheTextIsCentredOnOneLineOfTheFont)
@@ -72,14 +90,79 @@
     EXPECT_EQ(screen->inputs, std::vector<std::string>{"move 185 311"});
 }
 
+// A click gives the box the focus and puts the caret at the edge it hits.
+TEST_F(TextboxTest, AClickPutsTheCaretBetweenTheCharacters)
+{
+    KtTextbox box(&font, fill, opaqueSelection, KtString("Alice"), nameBounds);
+    const TextEditor& editor = box.core->editor;
+    const int32_t edge = editor.edgeX(2);
+    ASSERT_FALSE(editor.focused());
+    press(edge);
+    EXPECT_TRUE(editor.focused());
+    EXPECT_TRUE(screen->inputs.empty()) << "the box takes the press";
+    sendMouseUp(edge, middleY, MouseLeft);
+    EXPECT_EQ(editor.anchor(), 2);
+    EXPECT_EQ(editor.caret(), 2);
+    sendChar('o');
+    EXPECT_STREQ(box.text().c_str(), "Aloice");
+}
+
+// A drag selects from the press to the pointer, in either direction. Only
+// that part is lit, over the whole height of the box, and the next
+// character typed replaces it.
+TEST_F(TextboxTest, ADragSelectsThePartOfTheTextItCrosses)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "right to left" : "left to right");
+        KtTextbox box(&font, fill, opaqueSelection, KtString("Alice"), nameBounds);
+        const TextEditor& editor = box.core->editor;
+        const int32_t first = editor.edgeX(1), last = editor.edgeX(4);
+        press(backwards ? last : first);
+        sendMouseMove(backwards ? first : last, middleY);
+        sendMouseUp(backwards ? first : last, middleY, MouseLeft);
+        const std::vector<uint32_t> selected = frameOf(box);
+        for (int row : {nameBounds.y, nameBounds.bottom() - 1}) {
+            EXPECT_EQ(rgbAt(selected, nameBounds.x, row), 0x00FF00u);
+            EXPECT_EQ(rgbAt(selected, editor.edgeX(2) - 1, row), 0x0000FFu);
+            EXPECT_EQ(rgbAt(selected, last - 1, row), 0x0000FFu);
+            EXPECT_EQ(rgbAt(selected, last + 1, row), 0x00FF00u);
+        }
+        sendChar('o');
+        EXPECT_STREQ(box.text().c_str(), "Aoe");
+    }
+}
+
+// While the button is held the box keeps the pointer, wherever it goes;
+// once it is released the pointer is the screen's again.
+TEST_F(TextboxTest, ADragGoesOnOutsideTheBoxUntilTheRelease)
+{
+    KtTextbox box(&font, fill, opaqueSelection, KtString("Alice"), nameBounds);
+    const TextEditor& editor = box.core->editor;
+    const int outside = nameBounds.x - 20;
+    press(editor.edgeX(2));
+    sendMouseMove(nameBounds.right() + 20, middleY);
+    EXPECT_EQ(platformCursor(), PlatformCursor::IBeam);
+    EXPECT_EQ(editor.caret(), editor.length());
+    sendMouseMove(outside, middleY);
+    EXPECT_EQ(platformCursor(), PlatformCursor::IBeam);
+    EXPECT_EQ(editor.caret(), 0);
+    EXPECT_TRUE(screen->inputs.empty()) << "the drag is the box's alone";
+
+    sendMouseUp(outside, middleY, MouseLeft);
+    sendMouseMove(outside, middleY);
+    EXPECT_EQ(platformCursor(), PlatformCursor::Arrow);
+    ASSERT_FALSE(screen->inputs.empty());
+    EXPECT_EQ(screen->inputs.back(), "move 165 323");
+    sendChar('o');
+    EXPECT_STREQ(box.text().c_str(), "oice") << "the selection outlives the drag";
+}
+
 // A selection from the start of the text is lit from the box's left edge
 // over its whole height, and only up to the end of the selection.
 TEST_F(TextboxTest, DrawsTheSelectionOverTheText)
 {
     KtTextbox box(&font, fill, opaqueSelection, KtString("Alice"), nameBounds);
-    clearScreen();
-    box.draw();
-    std::vector<uint32_t> unfocused = readFramePixels();
+    std::vector<uint32_t> unfocused = frameOf(box);
     EXPECT_EQ(rgbAt(unfocused, nameBounds.x, nameBounds.y), 0x00FF00u);
 
     box.selectAll();
@@ -87,9 +170,7 @@
     sendKeyDown(KeyLeft);
     sendKeyUp(KeyLeft);
     sendKeyUp(KeyShift);
-    clearScreen();
-    box.draw();
-    std::vector<uint32_t> selected = readFramePixels();
+    std::vector<uint32_t> selected = frameOf(box);
     const int32_t selectionEnd = box.core->editor.edgeX(4);
     EXPECT_EQ(rgbAt(selected, nameBounds.x, nameBounds.y), 0x0000FFu);
     EXPECT_EQ(rgbAt(selected, nameBounds.x, nameBounds.bottom() - 1), 0x0000FFu);
@@ -115,9 +196,7 @@
         std::vector<uint32_t> frame;
         do {
             before = tickCount();
-            clearScreen();
-            box.draw();
-            frame = readFramePixels();
+            frame = frameOf(box);
             after = tickCount();
         } while ((before % 1000 < 500) != (after % 1000 < 500) || (before % 1000 < 500) != (phase == 0));
         const uint32_t expected = phase == 0 ? 0x000000u : 0xFFFFFFu;
@@ -135,12 +214,14 @@
     KtTextbox box(nullptr, fill, opaqueSelection, KtString("Alice"), nameBounds);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Initializing KtTextbox with a NULL font value.");
     EXPECT_EQ(box.core->editor.inset(), nameBounds.h / 2);
+    const int32_t caret = box.core->editor.caret();
+    press(nameBounds.right() - 1);
+    sendMouseUp(nameBounds.right() - 1, middleY, MouseLeft);
+    EXPECT_EQ(box.core->editor.caret(), caret) << "a press places no caret";
     box.selectAll();
     sendChar('x');
     EXPECT_STREQ(box.text().c_str(), "Alice");
-    clearScreen();
-    box.draw();
-    EXPECT_EQ(rgbAt(readFramePixels(), nameBounds.x + 1, nameBounds.y + 1), 0x00FF00u);
+    EXPECT_EQ(rgbAt(frameOf(box), nameBounds.x + 1, nameBounds.y + 1), 0x00FF00u);
 }
 
 // F11 switches full screen everywhere but in a text box that has the
